A line in the [EMAILS] section that names several addresses, separated by commas or semicolons, is treated as one recipient, so the people on it probably get no alert. Let one line carry several addresses and mail each of them. A separator inside a quoted part belongs to the address. An address that is named twice should get one message, ignoring case in the domain only. Blank entries should neither use up one of the 32 recipient places nor stop the mail when they come last. If the lines name no address at all, there is nothing to send, and that still counts as success.

Send ends by copying the entries of m_EmailList into mail.Recipients(), slot by slot. Each entry goes through CQorStr::Trimmed and is otherwise taken as a single address. Nothing in that loop looks inside the entry, so whatever the administrator writes on a line becomes one recipient, including a line that holds several addresses with commas between them.

Take a line that reads "a@x, b@x; a@X". Under the present loop, count is 1 and slot 0 of the mailer receives the whole text with its comma and semicolon. CWsEmail logs and skips a recipient that the server refuses, and the message still counts as sent when the server takes at least one other. So if another line holds a good address, the combined line probably fails with only a log line to show for it, and the sender still reports success. For a program whose job is to alert people, that is a bad way to fail.

Putting several addresses on one line is a natural thing to write, because mail programs accept it. A comma or semicolon outside quotes has no place within a single address, so reading these two characters as separators takes nothing away from a line that works today. A line with one plain address gives the same recipient as before.

The one place where a separator can legitimately stand inside an address is a quoted local part. TakeAddress therefore tracks double quotes and ignores separators between them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the line stays together as one entry, which is what happens to the whole line now. I prefer that to guessing where the quote should have ended.

A backslash as the last character inside an open quote needs care. The scan skips the character after it, which can leave end one past the size of the text. The substr call clamps its length, and the remove_prefix call is bounded with std::min, so neither reads beyond the line. This is easy to get wrong, and a test should cover it.

Once lines can hold several addresses, overlaps become likely: one line for the day shift, one for the night shift, and the same person on both. Hence I compare each address with those already collected and keep the first spelling. The domain is compared without case, since domain names ignore it. The part before the last @ is compared exactly, because a mail server is allowed to distinguish case there, and merging two different mailboxes would lose an alert.

With the example line, the new code takes "a@x", then "b@x", then "a@X". The third differs from the first only in the case of its domain, so it is dropped. The mailer gets two recipients, "a@x" in slot 0 and "b@x" in slot 1. If the third were "A@x" instead, it would stay, because the difference is then in the local part.

The present loop also has an odd rule about blank entries. It remembers only the last entry that it copied, and when that one trims to empty, Send returns true without calling SendList. With the entries "a@x" and three spaces, a@x gets no mail and the caller is told that all is well. The settings image probably keeps most such lines out of the list, but Send should not depend on that. CollectRecipients skips blanks wherever they stand, so the same two entries now lead to one message to a@x.

The limit of CWsEmail::kMaxRecipients, which is 32, remains, but what it counts changes. Today std::min cuts the number of entries, so a blank or a repeated line among the first 32 pushes a real address out. In the new code the limit applies to distinct, non-blank addresses. Collection stops as soon as 32 have been found, and the order of the list decides which ones they are.

The splitting could also go into ReloadEmailList, with one address stored per slot. I decide against that. The list would then need its own duplicate handling against its slot count, and a section of blanks or separators would leave Count() at 0. ValidateSettings would reject that as missing recipients, and a case that now ends as nothing to send could turn into a failure. Keeping the lines as they stand in m_EmailList leaves both of those functions with the results they give today. Only their comments need to say that slots hold lines and that the check counts lines.

That leaves the question of what Send returns when no address is found. The header says that SendAlertEmail is true when the message went out or there was nothing to send, and the present code already returns true for a single blank entry. I keep that meaning and apply it to the collected result. A line of bare separators such as ",;" is handed to the mailer as a recipient today, whereas it will now count as naming nobody and give true. I leave that check at its present position, after the server is resolved, so the earlier failure paths still win as they do now.

The early test on list.Count() in Send becomes pointless clutter once the local reference is gone. ValidateSettings(false) has just run, and its first check fails for a count below 1, so Send has already returned false by then. I remove the test together with the reference and pass s.m_EmailList straight to the collection step.

The collected addresses are held as std::string copies and not as views into the list. GetAt returns a pointer into storage that the CArrayStr owns, and comparing across many entries would otherwise rely on every earlier pointer staying valid. At most 32 short strings per message cost nothing that matters next to an SMTP dialogue. The helpers are local to this source file, so the class declaration is untouched and callers compile as before.

Tests should pin down the example line with its two recipients in order, a quoted comma that stays inside its address, and an escaped quote before a comma. They should also cover a local part that differs only in case, a blank entry after a good one, and a section of separators that returns true with nothing sent. One more is worth having for the limit: more than 32 distinct addresses with a duplicate among the first ones, where the mailer must still get 32 different recipients.

@@ -4,15 +4,66 @@
  * non-null. Each public sender composes a subject and body and funnels into Send. Send reloads the
  * recipient list from the settings image, validates the settings and sets up security, login and
  * server on the mailer. It then resolves the server address, falling back to an internet check,
- * copies the recipients and hands the list to SendList.
+ * collects the recipients and hands them to SendList.
+ *
+ * A line of the recipient list may name several addresses, separated by commas or semicolons. A
+ * separator inside a quoted part belongs to the address. Blank entries are passed over, and an
+ * address named more than once gets one message.
  */
 #include "alerts/emailer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "files/content_rules.h"
+
+namespace {
+
+// The characters that part the addresses of one line.
+constexpr std::string_view kAddressSeparators = ",;";
+
+// Cuts the first entry off `rest`, with the separator that ends it, and returns it trimmed; ""
+// for a blank entry. Separators between double quotes do not count, and a backslash in there
+// escapes the next character. After a quote that is never closed the whole rest is one entry.
+std::string_view TakeAddress(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character; may step past the end of the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  const std::string_view address = CQorStr::Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return address;
+}
+
+// True when both texts name the same mailbox: the domain is compared without case, the part
+// before the last "@" exactly, as a server may tell its mailboxes apart by case.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (a.size() != b.size() || at != b.rfind('@')) return false;
+  const std::size_t local = std::min(at, a.size());
+  if (a.substr(0, local) != b.substr(0, local)) return false;
+  const std::string_view domain_a = a.substr(local);
+  const std::string_view domain_b = b.substr(local);
+  return std::equal(domain_a.begin(), domain_a.end(), domain_b.begin(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+}  // namespace
 
 CEmailer::CEmailer(snx::platform::MailTransport& transport, snx::platform::Clock& clock)
     : m_pWsEmail(std::make_unique<CWsEmail>(transport, clock)) {}
@@ -38,7 +89,8 @@
     LogError("CEmailer::ReloadEmailList() failed.");
     return false;
   }
-  // Refills from slot 0; section lines beyond the list's size are ignored.
+  // Refills from slot 0 with the lines as they stand, one per slot; Send parts them into
+  // addresses. Section lines beyond the list's size are ignored.
   list->Clear();
   int index = 0;
   for (const char* line = image->FirstLineOfSection(kEmailsSection);
@@ -62,6 +114,7 @@
     const char* reason;
     bool warning_only = false;
   } checks[] = {
+      // Counts the lines of the list, not the addresses that they name.
       {s.m_EmailList.Count() < 1, "Warning: no email recipents are defined."},
       {s.m_sSmtpServer.IsEmpty(), "Warning: no SMTP email server is defined."},
       {s.m_sEmailBodyDown.IsEmpty(), "Warning: no email down message body is defined."},
@@ -107,13 +160,37 @@
                   "\r\nRenew it before then, or the URL will count as failing.");
 }
 
+namespace {
+
+// The addresses that one message goes to, in the order of the list: every line is parted at its
+// separators, blank entries and repeated addresses are left out. Stops at kMaxRecipients
+// addresses; the rest of the list is dropped.
+std::vector<std::string> CollectRecipients(CArrayStr& list) {
+  std::vector<std::string> found;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string_view rest = list.GetAt(i);
+    while (!rest.empty()) {
+      const std::string_view address = TakeAddress(rest);
+      if (address.empty()) continue;
+      const bool known =
+          std::any_of(found.begin(), found.end(), [address](const std::string& other) {
+            return SameAddress(other, address);
+          });
+      if (known) continue;
+      found.emplace_back(address);
+      if (static_cast<int>(found.size()) == CWsEmail::kMaxRecipients) return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool CEmailer::Send(std::string_view subject, std::string_view body, std::string block) {
   // Passing false keeps each check's reason out of the log on every send; only the failure line is
   // written.
   if (!m_bLive || !ReloadEmailList() || !ValidateSettings(false)) return false;
   CAllSets& s = *m_pSettings;
-  CArrayStr& list = s.m_EmailList;
-  if (list.Count() < 1) return false;
 
   CWsEmail& mail = *m_pWsEmail;
   CWsEmail::Security security = CWsEmail::Security::kNone;
@@ -145,15 +222,11 @@
   mail.SetSubject(subject);
   mail.SetBody(body);
   mail.SetBlock(std::move(block));
-  // At most kMaxRecipients entries are passed on; the rest of the list is dropped.
-  const int count = std::min(list.Count(), CWsEmail::kMaxRecipients);
-  std::string_view last;
-  for (int i = 0; i < count; ++i) {
-    last = CQorStr::Trimmed(list.GetAt(i));
-    mail.Recipients().SetAt(i, last);
-  }
-  // Only the last copied entry is checked: when it trims to empty, the result is true without
-  // SendList being called.
-  if (last.empty()) return true;
+  const std::vector<std::string> recipients = CollectRecipients(s.m_EmailList);
+  // Lines that name no address leave nothing to send: the result is true without SendList being
+  // called.
+  if (recipients.empty()) return true;
+  int slot = 0;
+  for (const std::string& address : recipients) mail.Recipients().SetAt(slot++, address);
   return mail.SendList();
 }
